The column report tests leave several ordinary uses of the report unchecked. Graded columns after the first are not reported, `+5` is the only scale applied, and no job pauses before its pages. The page test looks at just the first student of each page. A figure taken from a neighbouring column, or a print-out that ignores Esc, would therefore go unnoticed.

Please cover a second graded column, its title included, `*` and `-` scales, a fractional entry, a scaled missing entry, every student across the page breaks, and paused jobs, both answered and stopped with Esc.

The `report` helper in the fixture class always passes `'n'` as the pause answer to `with_job` and expects the job to end with 0. That suits the tests that only want text, but a paused job cannot be run through it, and a job that ends with anything other than 0 fails inside it. The report is documented to return 27 when the user stops it at a readiness question, so that result needs a way through the fixture.

The second gap is the column index. The title test adds one graded column, `HW-12`, and its loop runs over columns 0 to 3, so everything after column 0 is a computed column. The page test reports column 0 as well. If the report read its scale, maximum or title from the first graded column whatever column it was asked for, these tests would still pass.

The third gap is the scale. In the value table the graded column's only scale besides the empty one is `+5`, which turns 40 into 45 and 80.0 percent into 90.0. Code that added the operand whatever the operator was would pass that row. Scaling elsewhere in the program multiplies for `*` and subtracts for `-`, and the report is described as showing the entry after the column's scale, so both operators deserve a row.

I keep `report` as it is for its callers and move the `with_job` call into `run_report`, which takes the pause answer and returns the job's result. The alternative is a pause parameter on `report`, but that helper checks for 0 and returns text, so a stopped job would need a second parameter for the expected result as well. A separate method that simply returns the result is easier to read, and the pause test can state its own expectation.

I also add `first_page`, which empties `printed`, runs the report and returns the lines of its first page. The title loop does this by hand today, with a comment explaining why the `clear` is needed, and the new two-column test needs the same thing. With the clearing inside the helper, a test cannot forget it and compare against the previous column's page. In the value test the string is then cleared once more than strictly needed, which does no harm.

For the new scale rows I choose inputs that end on figures the table already pins down. An entry of 20 with scale `*2` gives 40, and an entry of 45 with scale `-5` gives 40 too, so with a maximum of 50 both must print `40.0`, `80.0` and `C `, like the plain entry of 40. If the operator were ignored and the operand added, the first would come to 22 and the second to 50, and both rows would fail. I don't have to guess a letter threshold for a percentage that no existing row covers.

The fractional row follows the same idea. An entry of 22.5 against a maximum of 25 is 90.0 percent, which the `+5` row already shows as `B `. It also pins that the value column keeps its decimal, since every other numeric value in the table ends in `.0`. The scaled missing entry expects nothing after its cell: the comment above the table says that a missing entry ends the line right after its blank cell, and a scale of `+5` must not turn it into a 5.

The two-column test gives the columns different maxima, scales and entries. Ann has 40 in the quiz, which is out of 50 and scaled `+5`, and 16 in the homework, which is out of 20 and unscaled. The quiz report must show 45.0 and 90.0, and the homework report 16.0 and 80.0. Had the homework report taken the quiz's scale, it would show 21.0, and with the quiz's maximum it would show 32.0 percent. Bo has no quiz entry but 18 in the homework, so the missing entry is tied to its own column too.

For the titles I add a second graded column whose description is exactly 20 characters long, `Exam on Chapters 1-9`. The comment in that test says that the description is padded to 20 characters and followed by three blanks and the key in parentheses. A full-width description therefore leaves exactly three blanks before `(EX-10)`, and it would reveal a description cut short, which `Homework 12` cannot. The loop then runs to `letter_column()`, which is 4 with two graded columns and matches the five titles.

The page test compares only the first name on each page. The comment there concludes that no student is lost or repeated at a break, but a page that starts with S50 and then prints S50 again in place of S51 would satisfy both that check and the line count. I compare every name area instead, so page `p` must hold `50 * p + i` at position `i`. The first names are still covered, as the case where `i` is 0.

That inner loop indexes up to the expected number of students, so a short page would be read past its end. The line count check therefore becomes an `ASSERT_EQ`, which ends the test before the loop runs. The expected count itself stays the same.

For paused jobs I use the memory screen's key queue. With 120 students there are three pages and, since the printer is readied before every page, three questions. Feeding exactly three Enter keys pins the number from both sides: a fourth question finds the queue empty and throws, and a missing one leaves `keys_pending()` above 0. The text must also equal that of the unpaused report, because a pause concerns the user and not the paper.

For the stop I give Esc at the first, second and third question in turn. Each time the result must be 27, the queue must be empty, and the first student of the refused page must be absent from `printed`. After one Enter and then Esc, S49 must be there and S50 must not. I look for padded name areas so that a short name such as S5 could not match inside a longer one. I don't compare the stopped text byte for byte, because whether a form feed is sent before or after the question is a detail I would have to check in the report itself.

The small builders for numbered names and students sit beside the line constants, because the page test and the pause test both need the same 120 students. `student_report_line` assembles the name area, the cell and the rest of the line for the value test and the two-column test, so the literal with Ann's padded name goes away. The file's opening comment lists what the tests cover, so it has to mention the pausing job as well.

@@ -2,7 +2,8 @@
  * Prints the report of one gradesheet column and compares the text that comes out. Each test
  * builds a sheet, has the fixture class run a print job into a string, then splits that string
  * into pages and lines. Between them the tests cover a full page against a stored golden file, the
- * value, percentage and letter shown for an entry, the titles, and the page breaks. Output
+ * value, percentage and letter shown for an entry, the titles, the page breaks, and a job that
+ * pauses before every page. Output
  * collects in the shared string, so a second report in one test needs it emptied first.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,23 @@
 
 class ColumnReport : public print_support::PrintTest {
 protected:
+    // Runs the report with these answers; its result: 0, or 27 when Esc answered a readiness
+    // question.
+    int run_report(int column, char pause, char id_option) {
+        return with_job(pause, id_option, [&](PrintJob& job) { return print_column_report(job, column); });
+    }
+
     // Expects the job to end with 0 and returns everything printed so far, not just this report's
     // part.
     std::string report(int column, char id_option = ID_NONE) {
-        EXPECT_EQ(with_job('n', id_option, [&](PrintJob& job) { return print_column_report(job, column); }), 0);
+        EXPECT_EQ(run_report(column, 'n', id_option), 0);
         return printed;
+    }
+
+    // The lines of this report's first page; whatever was printed before is dropped.
+    std::vector<std::string> first_page(int column) {
+        printed.clear();
+        return lines(pages(report(column))[0]);
     }
 };
 
@@ -39,6 +52,19 @@
 constexpr std::size_t TITLE_LINE = 1;
 // Counted from zero: three single lines, three header lines and an empty line come before it.
 constexpr std::size_t FIRST_STUDENT_LINE = 7;
+
+// A student's line without an I.D. field: the name area, the entry's cell and what follows it.
+std::string student_report_line(const std::string& name, const std::string& entry, const std::string& after_cell) {
+    return pad_right(name, NAME_WIDTH) + align_right(entry, CELL_WIDTH) + after_cell;
+}
+
+// The name area of the student that add_numbered_students adds as number i.
+std::string numbered_name(std::size_t i) { return pad_right("S" + std::to_string(i), NAME_WIDTH); }
+
+// Appends the students S0, S1 and so on, each with an entry of 7 in column 0.
+void add_numbered_students(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) fixture::set_entry(fixture::add_student("S" + std::to_string(i)), 0, "7");
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
 }
 
 // Traces for a maximum of 50: an entry of 40 prints as 40 / 50 = 80.0 percent, and with a scale of
-// +5 as 45 / 50 = 90.0. Total is taken as a percentage already and ignores its scale. A missing
+// +5 as 45 / 50 = 90.0. An entry of 20 scaled *2 and one of 45 scaled -5 both come to 40 again.
+// Total is taken as a percentage already and ignores its scale. A missing
 // entry ends the line right after its blank cell.
 TEST_F(ColumnReport, ValuesPercentageAndLetterOfAnEntry) {
     struct Case {
@@ -78,6 +105,10 @@
     const std::vector<Case> cases = {
         {"max 50, 40", "50", "", "40", 0, "           40.0      80.0    C "},
         {"scaled +5", "50", "+5", "40", 0, "           45.0      90.0    B "},
+        {"scaled *2", "50", "*2", "20", 0, "           40.0      80.0    C "},
+        {"scaled -5", "50", "-5", "45", 0, "           40.0      80.0    C "},
+        {"missing though scaled", "50", "+5", "", 0, ""},
+        {"max 25, a fraction", "25", "", "22.5", 0, "           22.5      90.0    B "},
         {"a letter at its All Entries value", "50", "", "B+", 0, "           93.0      93.0    B+"},
         // Without a maximum there is no percentage correct.
         {"blank maximum", "", "", "40", 0, "           40.0       0.0      "},
@@ -97,23 +128,44 @@
         fixture::set_entry(row, column, c.entry);
         // An empty scale leaves the cell at its initial "+0", which means unscaled.
         if (*c.scale != '\0') fixture::set_scale(column, c.scale);
-        std::string line = lines(pages(report(column))[0])[FIRST_STUDENT_LINE];
-        EXPECT_EQ(line, "Ann                 " + align_right(c.entry, 6) + c.after_cell) << c.name;
-    }
+        std::string line = first_page(column)[FIRST_STUDENT_LINE];
+        EXPECT_EQ(line, student_report_line("Ann", c.entry, c.after_cell)) << c.name;
+    }
+}
+
+// The two columns differ in maximum, scale and entries, so a figure taken from the wrong one shows.
+TEST_F(ColumnReport, EachGradedColumnUsesItsOwnEntriesScaleAndMaximum) {
+    int quiz = fixture::add_column("Q-1", "50", "Quiz 1");
+    int homework = fixture::add_column("HW-12", "20", "Homework 12");
+    fixture::set_scale(quiz, "+5");
+    int ann = fixture::add_student("Ann");
+    int bo = fixture::add_student("Bo");
+    fixture::set_entry(ann, quiz, "40");
+    fixture::set_entry(ann, homework, "16");
+    // Bo has no quiz entry.
+    fixture::set_entry(bo, homework, "18");
+    std::vector<std::string> page = first_page(quiz);
+    ASSERT_EQ(page.size(), FIRST_STUDENT_LINE + 2);
+    EXPECT_EQ(page[FIRST_STUDENT_LINE], student_report_line("Ann", "40", "           45.0      90.0    B "));
+    EXPECT_EQ(page[FIRST_STUDENT_LINE + 1], student_report_line("Bo", "", ""));
+    page = first_page(homework);
+    ASSERT_EQ(page.size(), FIRST_STUDENT_LINE + 2);
+    EXPECT_EQ(page[FIRST_STUDENT_LINE], student_report_line("Ann", "16", "           16.0      80.0    C "));
+    EXPECT_EQ(page[FIRST_STUDENT_LINE + 1], student_report_line("Bo", "18", "           18.0      90.0    B "));
 }
 
 TEST_F(ColumnReport, TitleOfEachColumnKind) {
     fixture::add_column("HW-12", "10", "Homework 12");
+    // This description fills all 20 characters.
+    fixture::add_column("EX-10", "10", "Exam on Chapters 1-9");
     fixture::add_student("Ann");
     // A graded column's title is its description padded to 20 characters, three blanks, and the
     // last five characters of its key cell in parentheses. Computed columns have fixed titles
     // without a key.
-    const std::vector<std::string> titles = {"Homework 12            (HW-12)", "Total Grade", "Estimated Total Grade",
-                                             "Letter grade"};
-    for (int column = 0; column < 4; ++column) {
-        // Without this, the first page would still be that of the previous column.
-        printed.clear();
-        std::vector<std::string> page = lines(pages(report(column))[0]);
+    const std::vector<std::string> titles = {"Homework 12            (HW-12)", "Exam on Chapters 1-9   (EX-10)",
+                                             "Total Grade", "Estimated Total Grade", "Letter grade"};
+    for (int column = 0; column <= letter_column(); ++column) {
+        std::vector<std::string> page = first_page(column);
         EXPECT_EQ(page[TITLE_LINE], titles[column]);
         EXPECT_EQ(page[TITLE_LINE + 1], "");
     }
@@ -124,21 +176,46 @@
     // With no students not even a heading is printed, so the string is still empty for the next
     // report.
     EXPECT_EQ(report(0), "");
-    for (int i = 0; i < 120; ++i) fixture::set_entry(fixture::add_student("S" + std::to_string(i)), 0, "7");
+    add_numbered_students(120);
     std::vector<std::string> all = pages(report(0));
     ASSERT_EQ(all.size(), 3u);
     const std::size_t counts[] = {50, 50, 20};
     for (std::size_t p = 0; p < 3; ++p) {
         std::vector<std::string> page = lines(all[p]);
-        EXPECT_EQ(page.size(), FIRST_STUDENT_LINE + counts[p]);
+        ASSERT_EQ(page.size(), FIRST_STUDENT_LINE + counts[p]);
         // The split lines have lost their line ends, so one is added back to match the expected
         // date text. No file name is set, so none follows the label.
         EXPECT_EQ(page[0] + "\n", std::string("Filename: ") + print_support::DATE_LINE_END);
         EXPECT_EQ(page[TITLE_LINE], "Quiz 1                 (  Q-1)");
-        // The pages must start with S0, S50 and S100, so no student is lost or repeated at a
-        // break.
-        EXPECT_EQ(page[FIRST_STUDENT_LINE].substr(0, NAME_WIDTH), pad_right("S" + std::to_string(50 * p), NAME_WIDTH));
+        // Together the pages must hold S0 to S119 in order, so no student is lost or repeated.
+        for (std::size_t i = 0; i < counts[p]; ++i)
+            EXPECT_EQ(page[FIRST_STUDENT_LINE + i].substr(0, NAME_WIDTH), numbered_name(50 * p + i));
     }
     // The last page is ejected too, although it holds only 20 students.
     EXPECT_EQ(printed.back(), '\f');
 }
+
+TEST_F(ColumnReport, PausedJobAsksBeforeEveryPageAndEscStopsIt) {
+    fixture::add_column("Q-1", "10", "Quiz 1");
+    add_numbered_students(120);
+    const std::string unpaused = report(0);
+    // One key for each of the three pages: a question too many would find no key and throw, one
+    // too few would leave a key waiting.
+    printed.clear();
+    for (int i = 0; i < 3; ++i) feed_key(CODE_ENTER);
+    EXPECT_EQ(run_report(0, 'y', ID_NONE), 0);
+    EXPECT_EQ(keys_pending(), 0);
+    EXPECT_EQ(printed, unpaused);
+    // Esc after this many pages: their students are printed, those of the next page are not.
+    for (std::size_t done = 0; done < 3; ++done) {
+        printed.clear();
+        for (std::size_t i = 0; i < done; ++i) feed_key(CODE_ENTER);
+        feed_key(CODE_ESC);
+        EXPECT_EQ(run_report(0, 'y', ID_NONE), 27) << done;
+        EXPECT_EQ(keys_pending(), 0) << done;
+        if (done > 0) {
+            EXPECT_NE(printed.find(numbered_name(50 * done - 1)), std::string::npos) << done;
+        }
+        EXPECT_EQ(printed.find(numbered_name(50 * done)), std::string::npos) << done;
+    }
+}
